On a system where iconv offers no converter between UTF-8 and Windows-1251, Russian text is lost in both directions. When sending, every byte of a non-ASCII character becomes its own "?", so one letter goes out as two question marks. When receiving, every Russian letter turns into U+FFFD. Names and chat lines are mostly Russian, so they become unreadable.

Without a converter, the Russian letters, including both cases of "ё", should still convert correctly in both directions. Any other non-ASCII character should give exactly one replacement mark. Results on systems that have the converter must not change.

Convert depends on iconv_open, and when that call returns the error value it falls back to a byte loop. The loop copies bytes below 0x80 and writes substitute for each other byte. Having a fallback at all shows that a missing converter is an expected situation. It is a plausible one too, because glibc loads most character sets from separate modules that a reduced installation may leave out.

The loop has two faults. First, it works on bytes even when the input is UTF-8, although Convert already receives skip, which tells how many input bytes to pass over. The comment on the UTF-8 length function says that one character becomes one "?", and the fallback breaks that promise. Second, it gives up on every character outside ASCII. The link converts each outgoing message to Windows-1251 and the message stream converts each incoming one back, so a player on such a system can neither send nor read a Russian name or chat line.

Counting characters properly would cure only the first fault: a Russian word would still be a row of question marks, just a shorter one. A full table for the upper half of Windows-1251 would cure everything, but it would repeat in this program what iconv normally supplies. The Russian letters are a good middle ground because they need almost no data. U+0410 to U+044F lie in the same order at bytes 0xC0 to 0xFF, so a constant offset converts them. Only the capital and small "ё" stand apart, at 0xA8 and 0xB8.

I therefore add two small helpers, one for each direction, that take a single character and return an empty string when it is not a Russian letter. Convert receives the suitable helper as a further function pointer, in the same way as it already receives skip. The fallback then takes one character at a time with skip, copies it if it is ASCII, asks the helper otherwise, and writes substitute when the helper returns nothing. Convert is in the anonymous namespace, so its longer parameter list concerns only Utf8ToCp1251 and Cp1251ToUtf8, whose own signatures stay as they are.

Take the word "Да", which is the bytes D0 94 D0 B0 in UTF-8. Without a converter the present loop sends "????", while the new one sends the two bytes C4 E0. In the other direction, C4 E0 now gives two U+FFFD characters, and it will give D0 94 D0 B0 again. The sign "№" takes three bytes in UTF-8, so it goes out as "???" today. It is not a letter, so it will go out as a single "?".

Broken UTF-8 needs some care in the helper for sending. A four-byte character cut off after its second byte, such as F0 90, also arrives as a piece of two bytes. If the helper only masked the bits as for a normal two-byte character, it would compute U+0410 and send a capital "А" that nobody typed. It therefore accepts only the lead bytes D0 and D1, which cover U+0400 to U+047F, and then checks the range of the letters. Ukrainian or Serbian letters in that block fall outside the range and get one mark. An empty input never enters the loop and gives an empty result.

ASCII bytes are still copied unchanged, so message tags, cards and bids come out of the fallback as they do today. The path taken when iconv_open succeeds keeps its code, and the new helper is not called there. The comment above Convert has to describe the new parameter, and the one in the fallback has to say that Russian letters are kept as well.

A test should pin down the whole alphabet in both cases with "ё" and "Ё", converted there and back, plus "№" giving one "?" and the cut-off F0 90 giving one "?". With a converter installed, such tests exercise only iconv. To cover the fallback, they also have to run in an environment where iconv_open fails for this pair of character sets.

@@ -19,6 +19,11 @@
 constexpr std::size_t kCardListStart = kTagLength;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+// The Russian letters but for "yo" lie in the same order in Unicode
+// (U+0410..U+044F) and in Windows-1251 (0xC0..0xFF).
+constexpr int kFirstLetter = 0x0410;
+constexpr int kLastLetter = 0x044F;
+constexpr int kFirstLetterByte = 0xC0;
 
 std::int16_t HexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -41,6 +46,27 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One Russian letter from UTF-8 to Windows-1251; empty for anything else.
+std::string LetterToCp1251(std::string_view character) {
+  if (character == "\xD0\x81") return "\xA8";  // capital yo, U+0401
+  if (character == "\xD1\x91") return "\xB8";  // small yo, U+0451
+  // Only these lead bytes: a longer character cut off after two bytes is no letter.
+  if (character.size() != 2 || (character[0] != '\xD0' && character[0] != '\xD1')) return {};
+  const int code = 0x0400 | ((character[0] & 0x01) << 6) | (character[1] & 0x3F);
+  if (code < kFirstLetter || code > kLastLetter) return {};
+  return {static_cast<char>(code - kFirstLetter + kFirstLetterByte)};
+}
+
+// One Russian letter from Windows-1251 to UTF-8; empty for anything else.
+std::string LetterToUtf8(std::string_view character) {
+  const int byte = static_cast<unsigned char>(character.front());
+  if (byte == 0xA8) return "\xD0\x81";
+  if (byte == 0xB8) return "\xD1\x91";
+  if (byte < kFirstLetterByte) return {};
+  const int code = byte - kFirstLetterByte + kFirstLetter;
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 // Bytes of the one UTF-8 character at the start of `rest` that could not be
 // converted: the lead byte and the continuation bytes that follow it, so one
@@ -59,14 +85,24 @@
 
 // Converts with glibc's iconv. Where the input cannot be converted, `skip`
 // tells how many input bytes to pass over and `substitute` is written instead.
+// `letter` converts one Russian letter where the system has no converter.
 std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view substitute, std::size_t (*skip)(std::string_view)) {
+                    std::string_view substitute, std::size_t (*skip)(std::string_view),
+                    std::string (*letter)(std::string_view)) {
   std::string output;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter on this system: keep plain ASCII, mark everything else.
-    for (char c : input) {
-      output += static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1) : substitute;
+    // No converter on this system: keep plain ASCII and the Russian letters,
+    // mark every other character once.
+    while (!input.empty()) {
+      const std::string_view character = input.substr(0, skip(input));
+      if (static_cast<unsigned char>(character.front()) < 0x80) {
+        output += character;
+      } else {
+        const std::string converted = letter(character);
+        output += converted.empty() ? substitute : std::string_view(converted);
+      }
+      input.remove_prefix(character.size());
     }
     return output;
   }
@@ -159,11 +195,11 @@
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-  return Convert("CP1251", "UTF-8", utf8, "?", Utf8CharacterLength);
+  return Convert("CP1251", "UTF-8", utf8, "?", Utf8CharacterLength, LetterToCp1251);
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
-  return Convert("UTF-8", "CP1251", bytes, kReplacementCharacter, OneByte);
+  return Convert("UTF-8", "CP1251", bytes, kReplacementCharacter, OneByte, LetterToUtf8);
 }
 
 std::string DefuseTags(std::string_view text) {
